The places database that WritePlaces builds for tests leaves out details a real profile has. No bookmark, folder or separator row has a dateAdded or lastModified, and no page row has a title or rev_host. A reader that sorts by date or looks at these columns therefore meets data no browser would write. Please fill them with fixed, repeatable values. Dates must not follow the browser's order, and a folder with entries should count as modified when its newest direct entry was added. Pages without a title, or without a plain ASCII host, keep those fields NULL. What tests pass in stays the same.

The statements that Places runs today name only a few columns. A folder row gets type, parent, position, title and guid, a separator gets the same without a title, and a bookmark gets an fk as well. The moz_places row behind a bookmark gets only url and guid. Nothing in these inserts mentions dateAdded, lastModified, the page title or rev_host, so those columns take whatever default the table gives them, which is probably NULL.

That matters because the writer exists to stand in for a browser profile. Children deliberately inserts entries last to first, so that only position tells their order. A reader that ordered by dateAdded would currently sort on equal empty values, and the outcome would depend on how SQLite happens to break ties. With real dates, the mistake gives a definite wrong order, and a test can catch it.

The first decision is where dates come from. The system clock would make every file different, and entries written within the same instant could share a date. I prefer a fixed start, kCreated, and a fixed distance between entries, kItemStep. The value 1655526400000000 counts microseconds from 1970. It is meant to be the same moment as the date_added string in JsonNode, which counts from 1601; I have to check that the string is still 13300000000000000, because the comment on kCreated relies on it.

The second decision is which number drives the date. Children already increments items_ once per entry to build the guid, so the date can be kCreated plus items_ times kItemStep. Because the loop runs backwards, later siblings get earlier dates, which is exactly the misleading order I want. Using position instead would make dates agree with the browser's order and hide the reader mistake described above.

Take a toolbar holding a bookmark News and then an empty folder Games, with the other roots empty. Games is inserted first as item1 and News second as item2. Under the present inserts, neither has a date. With the new ones, Games has dateAdded 1655526401000000 and News has 1655526402000000, while their positions stay 1 and 0. Sorting by date gives Games before News, and sorting by position gives the correct order.

The date has to be computed before the recursion into a folder. The nested call advances items_ for each descendant, so reading it afterwards would give a later entry's number. A const local next to guid avoids that, and the folder row then receives the date that matches its own guid.

Root folders are created through Folder directly and not through Children, so they have no item number. I give Folder a last parameter, added, that defaults to kCreated. The existing calls for the root and the named roots then keep their form and receive the starting date, which is earlier than the date of any entry. Making those calls pass the constant explicitly would say the same thing twice.

For bookmarks, separators and empty folders, lastModified can simply equal dateAdded. A folder with entries is different, since adding an entry modifies the folder. I want its lastModified to be the newest dateAdded among its direct children. One UPDATE before COMMIT, while all rows are present, expresses this. Doing it inside Children would need another statement for every folder and some way to pass dates back up through the recursion.

That UPDATE must only touch rows that are somebody's parent. MAX over no rows is NULL, so without the condition every bookmark and every empty folder would lose its date. Restricting it to ids found in the parent column solves this. If Games holds one bookmark Chess, Games is item1, Chess is item2 and News is item3. Games ends with lastModified 1655526402000000 and the toolbar root with 1655526403000000, because only direct children count.

Page rows need a title and a rev_host. The only title the tree offers is the bookmark's own, so the page takes the same one. An identical title also keeps the risk low for a reader that consults both tables. When the bookmark's title is empty, NULLIF stores NULL, so an untitled page stays distinguishable from one with an empty title, and a reader that falls back to the page title still finds nothing.

The rev_host column holds the host in lower case, reversed, with a dot at the end. A url with scheme http, host LOCALHOST and port 8080 gives "tsohlacol." where nothing is stored today. The helper, RevHost, removes user information and the port before reversing, and it looks for the port after a closing bracket so that the colons of an IPv6 address do not cut the host short.

Some urls have no host. Tests pass bookmarks such as "place:sort=8&maxResults=10", and there the first colon is not followed by two slashes, so RevHost returns an empty string and the column becomes NULL. Checking only the first colon also prevents an address inside a query from being mistaken for the url's own host. A host with bytes outside ASCII gets NULL too, because reversing UTF-8 byte by byte would produce invalid text.

The binding convention needs some care. Insert binds numbers first from parameter 1 and texts after them, but dateAdded and lastModified need the same number in the same statement. SQLite's numbered parameters allow ?3 or ?4 to appear twice while being bound once, so Insert's code can stay as it is. Its comment gives the bookmark insert as an example with parameters 1-3 and 4-5, and that has to become 1-4 and 5-6.

A test should query the written database directly. It should pin down that siblings have falling dates as position rises, that an empty folder's two dates are equal, and that a folder with a nested folder takes the date of its direct child and not of a grandchild. It should also check one rev_host with upper-case letters and a port, and NULL for a "place:" url. The existing reading tests should be unaffected as long as the reader takes order from position and titles from the bookmark row, as it probably does.

@@ -3,8 +3,10 @@
  * a JSON bookmarks document. Places owns one SQLite connection. WritePlaces creates the tables and
  * indexes, a root folder and five named roots, then Children walks each subtree recursively,
  * writing folders, separators and bookmarks. A bookmark first gets a moz_places row, whose rowid
- * becomes the bookmark's fk. JsonNode converts a node recursively and drops separators, and
- * ChromiumJson wraps three roots under display names.
+ * becomes the bookmark's fk and which holds the page's title and reversed host. Every row of
+ * moz_bookmarks has fixed dates that depend only on the tree, so the same tree always gives the
+ * same rows. JsonNode converts a node recursively and drops separators, and ChromiumJson wraps
+ * three roots under display names.
  */
 #include "support/browser_profiles.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 using Kind = BookmarkNode::Kind;
+
+// The date of the root folders, in microseconds since 1970. It is the moment that JsonNode's
+// date_added names, which counts its microseconds from 1601.
+constexpr std::int64_t kCreated = 1655526400000000;
+
+// The time between one inserted item and the next: a second.
+constexpr std::int64_t kItemStep = 1000000;
+
+// The host of `url` in the form of moz_places.rev_host: lower case, back to front and with a dot
+// at the end, so that "localhost" becomes "tsohlacol.". Empty when the url has no host, as in
+// "place:sort=8", or one that is not plain ASCII: turning UTF-8 round byte by byte would break it.
+std::string RevHost(const std::string& url) {
+    // Only the first colon can end the scheme; a "://" further on belongs to a query.
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return "";
+    const std::size_t begin = colon + 3;
+    // Without a path, query or fragment the count is larger than the rest, and substr stops at
+    // the end of the url.
+    std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+
+    // User information comes before the host, and a port after it. The colons inside the brackets
+    // of an IPv6 address start no port.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos) host.erase(port);
+    if (host.empty()) return "";
+
+    for (char& c : host) {
+        if (static_cast<unsigned char>(c) >= 0x80) return "";
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::string(host.rbegin(), host.rend()) + ".";
+}
 
 class Places {
 public:
@@ -46,7 +83,8 @@
     // Prepares, binds, steps once and finalizes one statement, then returns the new rowid. Numbers
     // bind first, from parameter 1, and texts after them, so every SQL string must list its
     // integer placeholders before its text ones. For example, the bookmark insert binds place,
-    // parent and position to 1-3, and title and guid to 4-5.
+    // parent, position and date to 1-4, and title and guid to 5-6. Numbered placeholders let it
+    // use the one date for two columns.
     std::int64_t Insert(const char* sql, const std::vector<std::string>& texts, const std::vector<std::int64_t>& numbers) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
@@ -59,10 +97,14 @@
         return sqlite3_last_insert_rowid(db_);
     }
 
-    // Type 2 rows are folders; the returned id becomes the parent of the folder's children.
-    std::int64_t Folder(std::int64_t parent, std::int64_t position, const std::string& title, const std::string& guid) {
-        return Insert("INSERT INTO moz_bookmarks (type, parent, position, title, guid) VALUES (2, ?, ?, ?, ?)",
-                      {title, guid}, {parent, position});
+    // Type 2 rows are folders; the returned id becomes the parent of the folder's children. The
+    // root folders are as old as the profile, so they leave `added` at its default. lastModified
+    // starts out as the same date; WritePlaces moves it on for folders that have entries.
+    std::int64_t Folder(std::int64_t parent, std::int64_t position, const std::string& title, const std::string& guid,
+                        std::int64_t added = kCreated) {
+        return Insert("INSERT INTO moz_bookmarks (type, parent, position, dateAdded, lastModified, title, guid) "
+                      "VALUES (2, ?1, ?2, ?3, ?3, ?4, ?5)",
+                      {title, guid}, {parent, position, added});
     }
 
     // The children last to first, so that only `position` tells their order.
@@ -77,20 +119,29 @@
             // items_ spans the whole database, so guids run item1, item2, ... in insertion order
             // and stay unique across all roots, as the UNIQUE guid column requires.
             const std::string guid = "item" + std::to_string(++items_);
+            // Dates rise in insertion order too, so among siblings they run against the positions:
+            // a reader that sorts by date gets the wrong order. Taken before the recursion below,
+            // which advances items_.
+            const std::int64_t added = kCreated + items_ * kItemStep;
             if (node.kind == Kind::Folder) {
                 // The folder row is inserted before recursing because its rowid is the parent of
                 // its children.
-                Children(Folder(parent, position, node.title, guid), node.children);
+                Children(Folder(parent, position, node.title, guid, added), node.children);
             } else if (node.kind == Kind::Separator) {
-                Insert("INSERT INTO moz_bookmarks (type, parent, position, guid) VALUES (3, ?, ?, ?)", {guid},
-                       {parent, position});
+                Insert("INSERT INTO moz_bookmarks (type, parent, position, dateAdded, lastModified, guid) "
+                       "VALUES (3, ?1, ?2, ?3, ?3, ?4)",
+                       {guid}, {parent, position, added});
             } else {
                 // The place guid is the bookmark guid prefixed with "place", so it is unique as
-                // well; its rowid becomes the bookmark's fk.
+                // well; its rowid becomes the bookmark's fk. The page has the bookmark's title. A
+                // missing title or host is NULL, not an empty text.
                 const std::int64_t place =
-                    Insert("INSERT INTO moz_places (url, guid) VALUES (?, ?)", {node.url, "place" + guid}, {});
-                Insert("INSERT INTO moz_bookmarks (type, fk, parent, position, title, guid) VALUES (1, ?, ?, ?, ?, ?)",
-                       {node.title, guid}, {place, parent, position});
+                    Insert("INSERT INTO moz_places (url, title, rev_host, guid) "
+                           "VALUES (?, NULLIF(?, ''), NULLIF(?, ''), ?)",
+                           {node.url, node.title, RevHost(node.url), "place" + guid}, {});
+                Insert("INSERT INTO moz_bookmarks (type, fk, parent, position, dateAdded, lastModified, title, guid) "
+                       "VALUES (1, ?1, ?2, ?3, ?4, ?4, ?5, ?6)",
+                       {node.title, guid}, {place, parent, position, added});
             }
         }
     }
@@ -98,7 +149,8 @@
 private:
     sqlite3* db_ = nullptr;
     // Advanced only by Children, so root folders made directly through Folder do not consume
-    // numbers.
+    // numbers. It gives each item its guid and its date; the first item is one kItemStep younger
+    // than the roots.
     int items_ = 0;
 };
 
@@ -159,6 +211,12 @@
         // its own title and url are ignored.
         if (node) db.Children(id, node->children);
     }
+    // Adding an entry modifies its folder, so a folder's lastModified is the date of its newest
+    // direct entry; entries further down count for their own folder only. Rows that are nobody's
+    // parent are left out, because MAX over no rows would replace their date with NULL.
+    db.Exec("UPDATE moz_bookmarks SET lastModified = "
+            "(SELECT MAX(child.dateAdded) FROM moz_bookmarks AS child WHERE child.parent = moz_bookmarks.id) "
+            "WHERE id IN (SELECT parent FROM moz_bookmarks)");
     db.Exec("COMMIT");
     db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     db.Exec("PRAGMA journal_mode=DELETE");
